The shader tests set uniforms only through the one-float form and through the current transform. The two-, three- and four-float forms, the float array, the integer and the matrices given by value are untested, so swapped components or a wrongly laid out matrix would go unnoticed. Please cover those forms by what a program actually paints or where it places vertices, with one matrix and with an array of two. Also check that each setter stays harmless with a location of -1 while a broken shader is set. Existing checks must stay.

The shader interface offers several ways to put a value into a program: one to four floats, a float array, an integer, the current transform, and matrices given as column-major values. The tests call only two of them, the one-float setter and `shader_set_uniform_matrix`. The rest could pass the wrong count, swap two arguments or transpose a matrix, and every test would still succeed.

A setter returns nothing, so its effect can only be observed through a draw. The fixture already fails a test that leaves a GL error behind, but that catches only calls GL rejects. Two swapped floats are a perfectly valid GL call. The checks therefore have to read pixels, and the uniform values have to differ enough between channels that a swap changes the picture.

For the float and integer forms I want one program rather than four. A fragment source declares a `vec2`, a `vec3`, a `vec4` and an array of four floats, and an integer uniform `in_Which` selects the one that becomes the output colour. The integer setter is then tested by the same draws: if it did not work, the program would keep painting one form and at least three of the four expectations would fail. Separate programs would repeat the same boilerplate and still need another one for the integer.

All four values are set before the first draw, and after that only `in_Which` changes. This also shows that the forms do not overwrite each other, which would happen if a setter wrote to a wrong location. Setting each value just before its own draw would hide such a fault.

The four-float form needs its last component checked as well, and that component is alpha. On the opaque black application surface, a wrong alpha would mix with what lies below and be hard to read. I therefore paint on a new surface, which starts transparent, so the normal premultiplied blend stores the program's output unchanged. A small helper, `painted`, creates that surface, draws one filled square, pops the target, reads a pixel and frees the surface.

Take `in_Four` set to 0.2, 0.4, 0.6 and 0.8. With `in_Which` at 4, the stored pixel should be 51, 102, 153 and 204, because each value is multiplied by 255. If the second and third floats were swapped, the pixel would read 51, 153, 102 and 204, which is far outside any rounding allowance. Today no test sets such a uniform, so that mistake would produce no failure at all.

The array holds 0.6, 0.4, 0.2 and 0.8, which gives 153, 102, 51 and 204. The order deliberately differs from `in_Four`, so a mix-up of the two is visible. The two-float case paints 51, 153, 0, 255 and the three-float case paints 153, 51, 102, 255, where the fixed zero and the opaque alpha come from the program itself. I compare with a tolerance of 2 per channel, because the fragment source uses `mediump` floats and the conversion to bytes may round either way.

Changing a uniform between two draws raises the question of batching: a draw still waiting in the batch could pick up the newer value. I do not want this test to depend on how the back end handles that. `painted` switches the target and reads a pixel back for each form, and both of those send what is pending, so no earlier draw is waiting when `in_Which` changes.

The matrices need position checks rather than colour checks. The existing transform test already builds a vertex source whose only matrix is `in_World`, and it ends with the current transform in `m`. I can extend it cheaply: copy `m` into a vector, add `20 * m[0]` to element 12, and send that with `shader_set_uniform_matrix_array`. Element 12 is the horizontal translation in clip space and `m[0]` is the clip width of one pixel, so the rectangle drawn at 10 to 12 should land at 30 to 32. The pixel at 31, 21 should then be red, where the fixture's clear and the first draw leave it black.

One matrix does not prove that sixteen values per matrix are counted correctly across an array. A second test declares `in_World` as an array of two and multiplies by the first matrix, then by the second. The first is a plain translation by 20 across and 10 down, written as literal values, and the second is the current transform. A rectangle at 10, 20 to 12, 22 must appear at 30, 30 to 32, 32, so the pixel at 31, 31 is filled and the one at 11, 21 stays black.

That arrangement catches each likely mistake. If only the first matrix were sent, the second would remain at its initial zeros and nothing would be drawn at 31, 31. If the values were read as row-major, the 20 and 10 would end up in the row that computes w instead of moving the rectangle. If the first matrix were ignored and treated as identity, the pixel at 11, 21 would be filled. Putting the translation into the first matrix and the projection into the second also fixes their order.

The fragment source that only passes `v_Colour` through is now needed by two tests. It moves to the top as `fs_colour`, next to the other shared sources, with its text unchanged, so the existing transform test compiles the same program as before. I do not share the rewritten vertex source, because the two tests replace `u_Matrix` with different declarations, and those replacements are clearer where they are used.

The broken-shader test already passes the -1 location of a missing uniform to the one-float setter and marks the call harmless. The same should hold for the other forms, since a caller that looks up a uniform on a shader that failed to compile passes -1 to whichever setter it uses. I call each of them with -1 at that point, with valid value counts, including sixteen floats for the matrix. The blue rectangle drawn afterwards still has to appear, and the fixture's teardown checks that no GL error was raised. I leave out empty vectors, because the interface does not say what they do.

Nothing outside the tests has to change, and no existing expectation is altered. The file now uses `std::vector` more heavily and already relies on `std::array`, so I include both headers directly instead of depending on the fixture to bring them in. The opening comment should also say that the uniforms are covered in their several forms. The one assumption I accept is that an array uniform is found under its bare name, as GL itself allows; `shader_set_uniform_f_array` would be of little use otherwise.

@@ -1,6 +1,9 @@
-// Shaders: compiled programs drawing through the one vertex format, uniforms, sampler stages,
-// and the fall-back when a program does not compile.
+// Shaders: compiled programs drawing through the one vertex format, uniforms in their several
+// forms (floats, arrays, integers, matrices), sampler stages, and the fall-back when a program
+// does not compile.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "tests/platform/gl_fixture.h"
 
@@ -22,6 +25,29 @@
     v_Colour = in_Colour;
 })";
 
+// Paints the colour that the vertices carry.
+const std::string fs_colour = R"(#version 300 es
+precision mediump float;
+in vec4 v_Colour;
+out vec4 out_Colour;
+void main() { out_Colour = v_Colour; })";
+
+// Paints the uniform of in_Which floats (2 to 4), or the array for any other in_Which.
+const std::string fs_forms = R"(#version 300 es
+precision mediump float;
+uniform int in_Which;
+uniform vec2 in_Two;
+uniform vec3 in_Three;
+uniform vec4 in_Four;
+uniform float in_Values[4];
+out vec4 out_Colour;
+void main() {
+    if (in_Which == 2) out_Colour = vec4(in_Two, 0.0, 1.0);
+    else if (in_Which == 3) out_Colour = vec4(in_Three, 1.0);
+    else if (in_Which == 4) out_Colour = in_Four;
+    else out_Colour = vec4(in_Values[0], in_Values[1], in_Values[2], in_Values[3]);
+})";
+
 // Paints in_Amount into red, and the colour of a second texture into green.
 const std::string fs = R"(#version 300 es
 precision mediump float;
@@ -39,6 +65,22 @@
 std::array<int, 4> at(int x, int y, int s) {
     auto v = surface_read_pixels(s, x, y, 1, 1);
     return {v[0], v[1], v[2], v[3]};
+}
+
+// What the active shader paints, alpha included: a pixel of a square on a new, clear surface.
+std::array<int, 4> painted() {
+    int s = surface_create(4, 4);
+    surface_set_target(s);
+    draw_rectangle(0, 0, 3, 3, false);
+    surface_reset_target();
+    auto c = at(1, 1, s);
+    surface_free(s);
+    return c;
+}
+
+void expect_near(const std::array<int, 4>& got, const std::array<int, 4>& want) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 2) << "channel " << i;
 }
 
 }  // namespace
@@ -87,6 +129,25 @@
     EXPECT_EQ((std::array<int, 4>{c[0], c[1], c[2]}), (std::array<int, 4>{255, 255, 255}));
     surface_free(s);
     sprite_delete(green);
+}
+
+TEST_F(Shader, UniformFormsReachTheProgram) {
+    int sh = shader_add(vs, fs_forms);
+    ASSERT_TRUE(shader_is_compiled(sh));
+    shader_set(sh);
+    // All are set before the first draw, so that one form overwriting another shows.
+    shader_set_uniform_f(shader_get_uniform(sh, "in_Two"), 0.2f, 0.6f);
+    shader_set_uniform_f(shader_get_uniform(sh, "in_Three"), 0.6f, 0.2f, 0.4f);
+    shader_set_uniform_f(shader_get_uniform(sh, "in_Four"), 0.2f, 0.4f, 0.6f, 0.8f);
+    shader_set_uniform_f_array(shader_get_uniform(sh, "in_Values"), {0.6f, 0.4f, 0.2f, 0.8f});
+    const std::array<int, 4> want[] = {
+        {153, 102, 51, 204}, {51, 153, 0, 255}, {153, 51, 102, 255}, {51, 102, 153, 204}};
+    for (int which = 1; which <= 4; ++which) {
+        SCOPED_TRACE(which);
+        shader_set_uniform_i(shader_get_uniform(sh, "in_Which"), which);
+        expect_near(painted(), want[which - 1]);
+    }
+    shader_reset();
 }
 
 TEST_F(Shader, SamplerStageSeesTheBoundFrameAlone) {
@@ -133,11 +194,7 @@
     std::string vs2 = vs;
     vs2.replace(vs2.find("uniform mat4 u_Matrix;"), 22, "uniform mat4 in_World;");
     vs2.replace(vs2.find("u_Matrix *"), 10, "in_World *");
-    int sh = shader_add(vs2, R"(#version 300 es
-precision mediump float;
-in vec4 v_Colour;
-out vec4 out_Colour;
-void main() { out_Colour = v_Colour; })");
+    int sh = shader_add(vs2, fs_colour);
     ASSERT_TRUE(shader_is_compiled(sh));
     shader_set(sh);
     shader_set_uniform_matrix(shader_get_uniform(sh, "in_World"));
@@ -149,6 +206,33 @@
     auto m = matrix_world_view_projection();
     EXPECT_FLOAT_EQ(m[0], 2.0f / app_w);
     EXPECT_FLOAT_EQ(m[12], -1.0f);
+    // The same transform given by its values, moved 20 pixels to the right.
+    std::vector<float> moved(m.begin(), m.end());
+    moved[12] += 20 * m[0];
+    shader_set(sh);
+    shader_set_uniform_matrix_array(shader_get_uniform(sh, "in_World"), moved);
+    draw_rectangle(10, 20, 12, 22, false);
+    shader_reset();
+    EXPECT_EQ(at(31, 21, application_surface())[0], 255);
+}
+
+TEST_F(Shader, MatrixArrayUniformTakesSixteenValuesPerMatrix) {
+    // A program that places vertices by the first matrix, then by the second.
+    std::string vs2 = vs;
+    vs2.replace(vs2.find("uniform mat4 u_Matrix;"), 22, "uniform mat4 in_World[2];");
+    vs2.replace(vs2.find("u_Matrix *"), 10, "in_World[1] * in_World[0] *");
+    int sh = shader_add(vs2, fs_colour);
+    ASSERT_TRUE(shader_is_compiled(sh));
+    // Column-major: the first matrix moves by 20 across and 10 down.
+    std::vector<float> values = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 20, 10, 0, 1};
+    auto m = matrix_world_view_projection();
+    values.insert(values.end(), m.begin(), m.end());
+    shader_set(sh);
+    shader_set_uniform_matrix_array(shader_get_uniform(sh, "in_World"), values);
+    draw_rectangle(10, 20, 12, 22, false);
+    shader_reset();
+    EXPECT_EQ(at(31, 31, application_surface())[0], 255);
+    EXPECT_EQ(at(11, 21, application_surface())[0], 0);
 }
 
 TEST_F(Shader, BrokenShaderReportsNotCompiledAndDrawingGoesOn) {
@@ -164,6 +248,14 @@
     EXPECT_EQ(shader_get_uniform(sh, "in_Amount"), -1);
     shader_set(sh);
     shader_set_uniform_f(shader_get_uniform(sh, "in_Amount"), 1.0f);  // harmless
+    // So are the other forms with the location of a uniform that is not there.
+    shader_set_uniform_f(-1, 1.0f, 1.0f);
+    shader_set_uniform_f(-1, 1.0f, 1.0f, 1.0f);
+    shader_set_uniform_f(-1, 1.0f, 1.0f, 1.0f, 1.0f);
+    shader_set_uniform_f_array(-1, {1.0f, 1.0f});
+    shader_set_uniform_i(-1, 1);
+    shader_set_uniform_matrix(-1);
+    shader_set_uniform_matrix_array(-1, std::vector<float>(16, 1.0f));
     draw_set_colour(c_blue);
     draw_rectangle(0, 0, 3, 3, false);
     shader_reset();
